Two tests of the first power-up each format a message code into a buffer and search it for an expected name, with the same lines repeated. State that check once, so the two cannot drift apart, and have a failure show both the name and the text.

Both FirstPowerUp's Failures and FirstPowerUpSlow's DaemonThatNeverReports need to know whether the text of a message_code mentions a certain name. Each declares a zeroed char text[300], calls message_to_text_r with a count of 0 and a null argument list, and then expects std::strstr on that buffer not to return nullptr. Only the name differs: c.modifier in the first, "ant_rcvd" in the second. A change to the formatting call would have to be made in both places. The failure output is also weak in the table-driven test, because the expectation prints the expression c.modifier and the text, but not the value of c.modifier.

I put the formatting and the search into one helper that returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. A void helper with the EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's line instead of in the test that called it. Returning the text as a std::string would keep the location right, but each test would still spell out its own search. With an AssertionResult, the search and its explanation live together and the reported line stays in the test.

The conditions do not change. For a code whose text contains ZARN_LIBEXEC_SERVICES, std::strstr returns a non-null pointer today and the expectation passes; the helper returns AssertionSuccess for the same text. If that name were absent, today's message would show a null result and the text, while the new one shows "ZARN_LIBEXEC_SERVICES" in quotes followed by the text. The second test behaves the same way with "ant_rcvd".

The helper does not accept a null name, and it does not need to: Failures calls it only inside the c.modifier != nullptr branch, and the other test passes a literal. The 300-byte buffer stays as it is, which is ample because message_to_text_r limits its result to 160 characters. The exact comparisons through plain(code) and the bfifo_free check stay in their tests, since they pin down different things. No new case is needed, because the two existing tests already exercise the helper with a name from the table and with a fixed one.

@@ -140,6 +140,14 @@
     EXPECT_EQ(records("ANT_LOGD").size(), 1u);
     EXPECT_TRUE(records("ANT_RCVD").empty());
     EXPECT_EQ(g->lbite_cmd_m, 0);
+}
+
+// Whether the text of the code, its modifier included, contains the name. A failure shows both.
+::testing::AssertionResult text_names(message_code code, const char* name) {
+    char text[300] = {};
+    message_to_text_r(code, text, sizeof text, 0, nullptr);
+    if (std::strstr(text, name) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name << "\" is missing in: " << text;
 }
 
 TEST_F(FirstPowerUp, Failures) {
@@ -195,9 +203,7 @@
         const message_code code = AntPowerUpFirst(0);
         EXPECT_EQ(plain(code), c.code);
         if (c.modifier != nullptr) {
-            char text[300] = {};
-            message_to_text_r(code, text, sizeof text, 0, nullptr);
-            EXPECT_NE(std::strstr(text, c.modifier), nullptr) << text;
+            EXPECT_TRUE(text_names(code, c.modifier));
             // The FIFOs were set up before the daemons' directory was looked at.
             EXPECT_EQ(bfifo_free(antGlobal_c->chat_tx_fifo), 80);
         }
@@ -218,9 +224,7 @@
     // The code differs from the 0x640018 of a daemon that reports its failure. The name of the
     // silent program travels as a modifier, which plain() takes off for the comparison.
     EXPECT_EQ(plain(code), 0x6b0054u);
-    char text[300] = {};
-    message_to_text_r(code, text, sizeof text, 0, nullptr);
-    EXPECT_NE(std::strstr(text, "ant_rcvd"), nullptr) << text;
+    EXPECT_TRUE(text_names(code, "ant_rcvd"));
     // The receive daemon comes first, and the transmit daemon is not started once it has failed.
     EXPECT_TRUE(records("ANT_XMTD").empty());
 }
